The cadence name "even" is given too freely. A stream whose longer pictures come two apart in its first half and three apart in its second half is called "even", although no single rate conversion produces that. The same happens when repeated frames bunch at the start and thin out later. Reports then hide a splice or a change of pulldown from the user.

Such streams should be named "irregular". Counts that follow one steady ratio and are "even" today must stay "even", including ratios where the longer pictures outnumber the shorter ones. Naming a full-length film must stay fast.

`SpreadEvenly` decides whether a sequence with two neighbouring lengths earns the name "even". It collects the gaps between the longer pictures. It then asks that the largest and smallest gap differ by at most 1, that the first longer picture comes before index `*longest`, and that the tail from the last one is no longer than `*longest`. Its comment calls this the mark of a cadence planned from a steady ratio.

That mark is necessary but not sufficient. The code looks only at the smallest and largest gap and never at the order in which the gaps come. A steady ratio does produce two neighbouring gap sizes at most, but it also mixes them evenly. Three gaps of 2 followed by three gaps of 3 come from two cadences joined together, and the present test cannot tell them from a proper mix.

Take the judged field counts 3,2,3,2,3,2,3,2,2,3,2,2,3,2,2,3. The 3s stand at 0, 2, 4, 6, 9, 12 and 15, so the gaps are 2,2,2,3,3,3. The spread of the gaps is 1, the first index is 0, and the tail is 16 - 15 = 1, so the function returns true and the name is "even". Yet the first part runs at 3:2 and the second at 3:2:2.

The test is weaker still when the longer pictures are in the majority, as they are when 30 frames per second are shown at 50 by repeating frames. A gap is then 1 where two longer pictures are adjacent, and 2 wherever a single shorter picture intervenes. Any arrangement without two adjacent shorter pictures therefore passes the gap comparison. The judged frame counts 2,2,2,2,2,1,2,1,2,1 without their last picture give the gaps 1,1,1,1,2,2, which are accepted although the repeats clearly bunch at the start.

The gaps of a steady ratio have the same structure as the counts themselves: two neighbouring values, the rarer of which again comes at intervals of two neighbouring lengths. So I can apply the rule to the gaps, then to the intervals between the rarer gaps, and so on until one value remains or the rarer value occurs only once. `FollowSteadyRatio` does this in a loop, and `PlacesOf` and `GapsBetween` do the collecting for both the counts and the gaps.

I considered comparing the sums of all windows of equal length, which is the textbook definition of a balanced sequence. That is quadratic, and a film has well over a hundred thousand pictures. Choosing the rarer value at each round leaves at most half as many entries for the next one, so the total work stays linear in the number of pictures. Estimating a ratio from the average and replanning from it is also unattractive, because a stream may start at any phase and the estimate is not exact.

The ends need care at the inner levels. If the shortest interval seen is k, the ratio may still allow k + 1, so the run before the first rare gap and the run after the last one may reach k + 1 but no more. I therefore compare both ends with the shortest interval plus one, not with the longest interval seen. Using the longest would reject a genuine cadence that happens to be cut just before its first longer interval completes.

In the first example, 2 and 3 are equally common among the gaps, so the loop takes 2 as the rarer value. It stands at 0, 1 and 2, the intervals are 1 and 1, and the limit is 2. The run from the last 2 to the end is 6 - 2 = 4, so the result is false and the name becomes "irregular". In the frame example the rarer gap is 2, at places 4 and 5. The limit is again 2 and the leading run is 5, so that is rejected as well.

A steady cadence passes. For 25 to 30 the field counts begin 3,2,3,2,2,3,2,3,2,2,3, with gaps 2,3,2,3. The gap 2 stands at 0 and 2, the only interval is 2, the limit is 3, and both ends fit. The next round sees a single value and returns true, so the name is "even" under the old and the new rule alike.

At the level of the counts I keep the existing conditions as they are: no gaps still means false, and both ends are still compared with the longest gap. The new check can therefore only turn "even" into "irregular", never the reverse. The plan in the journal also passes its counts from `PlanFieldCounts` or `PlanFrameCounts` through `CadenceName`. Those counts follow one ratio by construction, so their names should not change. A lone odd gap in an otherwise uniform list also stays acceptable, because a ratio very close to 3:2 really does produce one now and then.

Tests should pin down both joined examples as "irregular" and the 25 to 30 and 30 to 50 plans as "even" at several lengths. A long plan from 24 to 29.97, with its rare extra 2, is worth adding because it exercises the case where one gap is far rarer than the other. The file row, the pulldown summary and the command-line report show the cadence through `CadenceText`, and "irregular" is a name they already receive, so nothing there has to change.

@@ -1,7 +1,7 @@
 #include "analysis/field_cadence.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "text/translation.h"
 
@@ -37,22 +37,54 @@
   return to_scaled >= from_scaled && most_denominator * to_scaled <= most_numerator * from_scaled;
 }
 
-// Whether the longer pictures (one more than the shorter) come at intervals of two
-// neighbouring lengths only, from the start to the end: the mark of a cadence planned from a
-// steady ratio. A run without them longer than the intervals (a film joined to video) is none.
+// The places in `lengths` where `sought` stands, in order.
+template <typename Length>
+std::vector<size_t> PlacesOf(const std::vector<Length>& lengths, Length sought) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == sought) places.push_back(i);
+  }
+  return places;
+}
+
+std::vector<size_t> GapsBetween(const std::vector<size_t>& places) {
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i < places.size(); ++i) gaps.push_back(places[i] - places[i - 1]);
+  return gaps;
+}
+
+// Whether `gaps` can all come from one steady ratio. Such a ratio makes gaps of two neighbouring
+// lengths at most, and spreads the rarer of them in the same way: at intervals of two
+// neighbouring lengths, whose rarer one is spread so again, and so on. Each round leaves at most
+// half the entries, so that a whole film takes linear time.
+bool FollowSteadyRatio(std::vector<size_t> gaps) {
+  while (!gaps.empty()) {
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    if (*longest - *shortest > 1) return false;
+    if (*shortest == *longest) return true;
+    const auto shorter = static_cast<size_t>(std::count(gaps.begin(), gaps.end(), *shortest));
+    const size_t rarer = 2 * shorter > gaps.size() ? *longest : *shortest;
+    const std::vector<size_t> places = PlacesOf(gaps, rarer);
+    std::vector<size_t> intervals = GapsBetween(places);
+    if (intervals.empty()) return true;
+    // The runs at both ends are cut from intervals that may be one longer than the shortest.
+    const size_t most = *std::min_element(intervals.begin(), intervals.end()) + 1;
+    if (places.front() + 1 > most || gaps.size() - places.back() > most) return false;
+    gaps = std::move(intervals);
+  }
+  return true;
+}
+
+// Whether the longer pictures (one more than the shorter) come at the intervals of one steady
+// ratio from the start to the end. A run without them longer than the intervals (a film joined
+// to video) is none, nor are two cadences joined (3:2, then 3:2:2).
 bool SpreadEvenly(const std::vector<uint8_t>& counts, uint8_t longer) {
-  std::vector<size_t> gaps;
-  std::optional<size_t> first;
-  std::optional<size_t> previous;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] != longer) continue;
-    if (previous) gaps.push_back(i - *previous);
-    if (!first) first = i;
-    previous = i;
-  }
+  const std::vector<size_t> places = PlacesOf(counts, longer);
+  std::vector<size_t> gaps = GapsBetween(places);
   if (gaps.empty()) return false;
-  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
-  return *longest - *shortest <= 1 && *first < *longest && counts.size() - *previous <= *longest;
+  const size_t longest = *std::max_element(gaps.begin(), gaps.end());
+  if (places.front() >= longest || counts.size() - places.back() > longest) return false;
+  return FollowSteadyRatio(std::move(gaps));
 }
 
 }  // namespace
@@ -80,11 +112,12 @@
       std::adjacent_find(judged.begin(), judged.end()) == judged.end() &&
       std::find(counts.begin(), counts.end(), 3) != counts.end();
   if (three_two) return "3:2";
-  // Two neighbouring lengths, the longer at steady intervals; or every picture repeated alike
-  // (25 -> 50 doubles every frame).
+  // Two neighbouring lengths, the longer spread by one ratio from start to end; or every picture
+  // repeated alike (25 -> 50 doubles every frame).
   const auto [shortest, longest] = std::minmax_element(judged.begin(), judged.end());
   if (*shortest < base || *longest - *shortest > 1) return "irregular";
   if (*shortest == *longest) return *shortest > base ? "even" : "irregular";
+  // A cadence that changes on the way is not even, however close its intervals are.
   return SpreadEvenly(judged, *longest) ? "even" : "irregular";
 }
 
